Pen strokes on the pitch curve do more work than their result needs. When a run of equal stroke values ends, FitStrokePoints goes back over that whole run although those columns cannot affect the outcome. A Ctrl stroke rebuilds every point of the segment it touches, including the ones before the stroke. Overwriting detected pitch checks every point of the curve, even in segments far from the stroke. Please make these strokes cheaper on long curves, so that drawing stays responsive. The resulting points, values and flags must stay exactly as they are today.

The three kinds of stroke share one weakness: part of their work grows with the length of a run or of a curve, although the answer depends on a small piece of it. I want to remove that work without moving a single point. That requirement decides most of the choices below, because the thresholds in the fit are compared directly and a small numeric difference could close a run one column earlier or later.

I start with the fit. For each run, FitStrokePoints keeps a flag named differs, which turns true at the first column whose value is not u. From then on, every column j recomputes a weighted sum over all earlier columns of the run and adds it to E. It then adds one distance to A. The run closes when E reaches rec.limit1, when A reaches rec.limit2, or for one of the positional reasons in the same test.

Three facts make much of that sum unnecessary. Columns ahead of the first deviation equal u, so each of them contributes a squared zero. Every term is a square, so E can never fall again once it has reached its limit. Finally, E is used only in the closing test, so its exact size above rec.limit1 does not matter, and neither does its value when A already closes the run.

A long flat stretch followed by a step shows the cost. Take u = 100, the default limits of 1.0 and 0.1, and a run whose first 600 columns hold 100 and whose next column holds 101, with more columns after it. Today the inner loop runs 600 times at that column and adds zero each time, then A becomes 1 and the run closes. With the offset of the first deviation remembered and A computed first, the inner loop does not run at all. The run closes at the same column, and A has the same value.

A small steady deviation shows the early stop. With u = 10 and a run that holds 10.5 throughout, A stays at 0 and E grows from 0.25 to 0.5625 and then to about 0.951 over the offsets 1, 2 and 3. At offset 4 the present code adds four terms and reaches about 1.42. The new loop stops after the first term, at about 1.20. Both values are at or above 1.0, so the run closes at offset 4 either way.

I considered replacing the inner loop by running sums of the squared deviations, which would make each column constant work. Expanding the weights that way rounds differently from the present expression, and a sum that lands on the limit could then fall on the other side of it. Skipping exact zeros and stopping at the limit keeps the remaining terms and their order, so the comparison cannot change. A slow drift can still cost a longer sum, and I accept that in exchange for identical points.

The Ctrl stroke is the second case. StrokeAcrossSegments copies A's points ahead of the start, the two new ends and B's points past the end into a list. It then refills A from that list and searches A twice by position to find the ends again. The points ahead of the start are copied only to be put back with the same position, value and flags. They can simply stay where they are.

Suppose A and B are the same segment, with points at 0, 10 and so on up to 1000, a start at 499 and an end at 601. Today all 101 nodes are released and 92 points are appended. If A is cut back from its tail instead, the 50 points from 0 to 490 keep their nodes, 51 nodes are released and 42 points are appended. The positions, values and flags in the segment come out the same. AppendPoint returns the node it makes, so both ends are known at once, and the lookup helper StrokePointAtX has no remaining use.

The order of operations matters here. B's points past the end must be copied before any release, because B may be A itself or may be released by the joining loop. I collect them from B's tail backwards, which avoids walking the part before the end, and append them in reverse so that positions rise again. If A begins inside the span, the start lies at or before its first point, so the cut empties A completely, just as the refill does. The flags rule for the tail also stays: the points keep their flags when A and B are the same and get 0 otherwise.

The third case is the detected-pitch branch of StrokeToSegments, which tests every point of every segment in C against xa and xb after ReplaceRangeFromSource. Positions rise within a segment, so a segment whose tail lies before xa or whose head lies after xb can be passed over. Inside a segment that does touch the span, the walk can end at the first point beyond xb. Both bounds remain inclusive, so a point exactly on xa or xb still takes its value from ValueAtColumn. I skip with continue rather than leaving the outer loop, so the order of the segments does not have to be relied on.

PrepareStrokeValues feeds the fit, and it grows its list one value at a time although the number of columns is known once the range is cut. Reserving that number avoids repeated reallocation on wide strokes. The reservation needs the same conditions as the copying loop: cells must not be null and the range must not be empty, because last - first + 1 could otherwise be negative.

Tests should compare results rather than time, since the results are what must hold. Useful cases are a long flat run ended by a step, a small steady deviation that closes through E, and a Ctrl stroke in the middle of a segment that checks every position, value and flag on both sides. I would add a Ctrl stroke that joins two segments, and a detected-pitch stroke with points exactly on both bounds. An existing test already calls FitStrokePoints directly on a segment's head and tail, and its expectations should hold unchanged.

@@ -23,6 +23,8 @@
     rec->values.clear();
     first = std::max(first, 0);
     last = std::min(last, columns - 1);
+    // One allocation for the whole stroke, however wide it is.
+    if (cells && first <= last) rec->values.reserve(static_cast<size_t>(last - first + 1));
     for (int32_t k = first; cells && k <= last; ++k) rec->values.push_back(cells[k].y);
     rec->firstColumn = rec->runStart = first;
     rec->plotTop = static_cast<float>(plotRect.top);
@@ -87,26 +89,29 @@
     bool firstRun = true;
     for (;;) {
         double E = 0.0, A = 0.0;
-        bool differs = false;
+        // The offset within the run of the first column whose value is not u, -1 while there is none.
+        int32_t firstOff = -1;
         int32_t j = s0;
         for (int32_t i = 0;; ++i, ++j) {
             if (firstRun) break;  // the first run is column 0 alone
-            if (c[static_cast<size_t>(j)] != u) differs = true;
-            if (differs) {
+            if (firstOff < 0 && c[static_cast<size_t>(j)] != u) firstOff = i;
+            if (firstOff >= 0) {
+                // A sums the plain distance from the run's first value; a run of 10, 12, 14 gives
+                // 2 and then 2 + 4 = 6.
+                if (i > 0) A += std::fabs(c[static_cast<size_t>(s0)] - c[static_cast<size_t>(j)]);
                 // Each deviation from u is weighted from 1 at the run's start down to 0 at column
-                // j, and E keeps adding up over successive j. With u = 10 and a run of 10, 12, 14,
-                // the second column adds nothing to E, and the third adds (0.5 * -2)^2 = 1.
-                for (int32_t k = 0; k < i; ++k) {
+                // j, and E keeps adding up over successive j. With u = 10 and the same run, the
+                // second column adds nothing to E, and the third adds (0.5 * -2)^2 = 1 if A has
+                // not closed the run before. Columns ahead of firstOff equal u and would add zero.
+                // No term is negative, so the sum stops as soon as either limit is reached.
+                for (int32_t k = firstOff; k < i && A < rec.limit2 && E < rec.limit1; ++k) {
                     const double d = (1.0 - static_cast<double>(k) / i) * (u - c[static_cast<size_t>(s0 + k)]);
                     E += d * d;
                 }
-                // A sums the plain distance from the run's first value; the same run gives 2 and
-                // then 2 + 4 = 6.
-                if (i > 0) A += std::fabs(c[static_cast<size_t>(s0)] - c[static_cast<size_t>(j)]);
             }
             // A run also closes after a single column when the one before it was ended by A, so
             // steep parts get denser points. The j and i tests keep the index inside the list and
-            // cap a run at 1000 columns.
+            // cap a run at 1000 columns. E may be cut short above; only its reaching limit1 counts.
             if (E >= rec.limit1 || A >= rec.limit2 || previousEndedByA || j >= n - 2 || i + 1 >= 1000) break;
         }
         previousEndedByA = A >= rec.limit2;
@@ -220,12 +225,6 @@
     while (seg->head) tree.ReleaseNode(seg->head);
     // The list must already be in order of x, since the points are appended as they come.
     for (const StrokeKeptPoint& p : points) tree.AppendPoint(seg, p.x, p.y, p.flags);
-}
-
-PitchNode* StrokePointAtX(PitchNode* seg, int32_t x) {
-    for (PitchNode* p = seg ? seg->head : nullptr; p; p = p->next)
-        if (p->x == x) return p;
-    return nullptr;
 }
 
 }  // namespace
@@ -293,14 +292,11 @@
         // Both ends must be distinct and in order: a segment with one point at xa = 50 would give
         // 50 twice, so the end moves to 51.
         if (e0.x <= s0.x) e0.x = s0.x + 1;
-        std::vector<StrokeKeptPoint> pts;
-        // The survivors are gathered before any node is released: A's points ahead of the start,
-        // the two new ends, then B's points past the end. Old points within the span are left out.
-        for (PitchNode* p = A->head; p && p->x < s0.x; p = p->next) pts.push_back({p->x, p->y, p->flags});
-        pts.push_back(s0);
-        pts.push_back(e0);
-        for (PitchNode* p = B->head; p; p = p->next)
-            if (p->x > e0.x) pts.push_back({p->x, p->y, static_cast<uint8_t>(A == B ? p->flags : 0)});
+        // B's points past the end are copied before any node is released, last point first. A's
+        // points ahead of the start keep their nodes; old points within the span are left out.
+        std::vector<StrokeKeptPoint> past;
+        for (PitchNode* p = B->tail; p && p->x > e0.x; p = p->prev)
+            past.push_back({p->x, p->y, static_cast<uint8_t>(A == B ? p->flags : 0)});
         // The segments from after A up to B are joined into A.
         if (A != B)
             for (PitchNode* s = A->next; s;) {
@@ -311,11 +307,13 @@
                 if (last) break;
                 s = next;
             }
-        RefillStrokeSegment(tree, A, pts);
         seg = A;
-        // Refilling released the old nodes of A, so the ends are looked up again by position.
-        start = StrokePointAtX(seg, s0.x);
-        end = StrokePointAtX(seg, e0.x);
+        // A is cut back to its points ahead of the start, then the two ends and the copied points
+        // follow in order of x.
+        while (seg->tail && seg->tail->x >= s0.x) tree.ReleaseNode(seg->tail);
+        start = tree.AppendPoint(seg, s0.x, s0.y, s0.flags);
+        end = tree.AppendPoint(seg, e0.x, e0.y, e0.flags);
+        for (size_t k = past.size(); k-- > 0;) tree.AppendPoint(seg, past[k].x, past[k].y, past[k].flags);
     }
     if (!start || !end) return;
     if (tool == kToolErase) {
@@ -429,10 +427,13 @@
         StrokeRecord rec;
         PrepareStrokeValues(cells, strokeFirst, strokeLast, &rec);
         ReplaceRangeFromSource(tree, R, C, xa, xb);
-        // The reference's points in the span take the stroke's values.
-        for (PitchNode* s = C->head; s; s = s->next)
-            for (PitchNode* p = s->head; p; p = p->next)
-                if (p->x >= xa && p->x <= xb) p->y = ValueAtColumn(p->x, rec);
+        // The reference's points in the span take the stroke's values. Positions rise within a
+        // segment, so segments beside the span are passed over and the walk ends behind it.
+        for (PitchNode* s = C->head; s; s = s->next) {
+            if (!s->head || s->tail->x < xa || s->head->x > xb) continue;
+            for (PitchNode* p = s->head; p && p->x <= xb; p = p->next)
+                if (p->x >= xa) p->y = ValueAtColumn(p->x, rec);
+        }
     } else if (ctrl) {
         StrokeAcrossSegments(entry, C, R, cells, xa, xb);
     } else {
